Some layout tests carry more set-up than they need, which hides what they check. The truncation test spells out the same four-line block twice because the shared `block` helper always uses a height of 200. The test that places a kept shape again buries its comparison four loops deep, next to a local metrics class, and its failures do not say which wrap setting or alignment was in use. The last test allocates its metrics on the heap for a single call. Simplify these tests without losing any check, and make kept-shape failures name the wrap setting, alignment and step.

The `block` helper builds a one-run `TextBlock` in white at size 24, but its rectangle is always `{0, 0, width, 200}`. That suits a test that only varies the text, the width or the alignment. It does not suit the truncation test, where the height is the quantity being varied, so that test writes the whole aggregate by hand. It does so twice with the same text, `"aa\nbb\ncc\ndd"`, once inside the loop and once for `overflow`.

The smallest remedy is a height parameter on `block`, placed last and defaulting to 200. A call that passes two or three arguments then gets exactly the rectangle it gets today. I prefer this to a second helper for blocks of a given height, because the two would differ in one number and would have to be kept in step. The cost is that the `overflow` case must name `TextAlign::UpperLeft` in order to reach the height, which I find acceptable because it makes the alignment explicit.

For the truncation case of height 65, the present line builds the rectangle `{0, 0, 100, 65}` with `MiddleLeft`. The call `block(fourLines, 100, TextAlign::MiddleLeft, c.height)` builds the same rectangle, colour, size and alignment. The two kept lines are 60 px tall together, so the expected baseline is still (65 + 60) * 0.5 - 24 = 38.5. The `overflow` block likewise keeps its width of 100, its height of 65 and its upper-left alignment, and `truncate` stays off for it.

I also want the text itself in one place. The last check says that four lines are laid out when truncation is off, and it only means something if its text is the one the loop truncates. A local `fourLines` string makes that connection visible. It belongs in the test and not beside `block`, because only this test has a use for it.

The kept-shape test is the larger problem. It opens with a metrics class defined inside the function, and then runs loops over the wrap setting, the alignment, the step and finally the glyphs. The property it pins down is simple: placing a kept shape gives what a fresh layout gives, to the bit. A reader has to get through the set-up and most of the nesting before seeing that comparison.

I move the comparison into a function, `expectPlacedLikeFresh`, which takes the shape, the block and the metrics. It calls `placeShape` with the block's own rectangle and alignment, calls `layoutText` on the same block, and compares the two results. The test already assigns `align` to `b.alignment` before placing, so reading the alignment from the block gives `placeShape` the same value as today. It also removes the chance of placing with one alignment and laying out with another.

A narrower helper that only compares two `TextLayoutResult` objects is the obvious alternative. It would leave the two calls and their temporaries in the inner loop, and those calls are part of what the test states. Keeping the placing, the fresh layout and the comparison together leaves the loop with one job, which is to vary the position and the alignment. `shapeText` must stay outside the helper, since the test depends on one shape being reused for every placement under a wrap setting.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal assertion returns from the function that contains it, so inside a helper it no longer ends the test. Today a mismatch in the number of glyphs stops the whole test at once, and without further care the loops would carry on and repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test returns as soon as the helper has failed fatally. Inside the helper, the size check still comes before the loop that indexes both vectors, so a shorter `placed.glyphs` is never read past its end.

The failure messages need attention as well. The pen checks report the step and the glyph, while the codepoint, width, height and line-count checks have no message of their own. The wrap setting and the alignment are never reported. Two wrap settings and four alignments share each step number, so a message such as "step 1 glyph 3" can come from eight different combinations.

A `SCOPED_TRACE` around the call solves this for all of the checks together. Suppose a pen differs at step 1 with wrapping on and `LowerRight`, where `b.rect.x` is about 312.07 and `b.rect.y` about 96.42. Today the output says "step 1 glyph 3" if the fourth glyph is wrong. With the trace, the message says "glyph 3" and the trace adds "wrap true alignment 8 step 1". The alignment appears as its number because `TextAlign` is a scoped enum and nothing here prints its names.

`TenthMetrics` moves out of the function to stand beside the helpers, with the same arithmetic. For the digit '1' at size 23, `c % 7` is 0 and `size % 5` is 3, so the advance is about 7.1 + 0.9 = 8.0 px both before and after. That agrees with the comment in the test that each character of the first run is at least 8 px wide. I keep the order of the additions in `advance` exactly as it is, since this test is about rounding and a regrouped sum could round differently.

For the same reason the comparisons stay `EXPECT_EQ`, and the comment explaining why they are not `EXPECT_FLOAT_EQ` moves with them. The guard against a layout with no glyphs moves too, because without it the loop could compare nothing and pass. I do not add comparisons of glyph size or colour. They would be a reasonable extension, but they would widen what the test claims, and this work is meant to leave the claims alone.

The last test dereferences a `std::make_unique<FakeMetrics>()` in the middle of an argument list, only to obtain an lvalue for the `GlyphMetrics&` parameter. A local `FakeMetrics metrics` provides the same lvalue without an allocation, and the expectation on `glyphs` becomes easier to read. The decoding checks before it do not need metrics and stay as they are.

No new test is needed, because the checks themselves are what this work preserves. What has to be confirmed is that every comparison survives: the glyph count, the non-empty guard, codepoint, both pen coordinates, width, height and line count. The loops still make 2 * 4 * 40 = 320 placements, each compared with its own fresh layout. Test names also stay the same, so any filter that selects these tests by name keeps working.

@@ -52,8 +52,42 @@
     return out;
 }
 
-TextBlock block(std::string text, float width, TextAlign align = TextAlign::UpperLeft) {
-    return TextBlock{{{std::move(text), engine::Color::white(), 24}}, {0, 0, width, 200}, align};
+// One run of white text at size 24, in a rectangle at the origin.
+TextBlock block(std::string text, float width, TextAlign align = TextAlign::UpperLeft, float height = 200) {
+    return TextBlock{{{std::move(text), engine::Color::white(), 24}}, {0, 0, width, height}, align};
+}
+
+// Metrics with fractions of a pixel everywhere, for the test that compares sums to the bit. The
+// order of the additions matters there, since another order may round differently.
+class TenthMetrics final : public engine::GlyphMetrics {
+public:
+    float advance(char32_t c, int size) override {
+        return 7.1f + 0.1f * static_cast<float>(c % 7) + 0.3f * static_cast<float>(size % 5);
+    }
+    float ascent(int size) override { return 0.83f * static_cast<float>(size); }
+    float lineHeight(int size) override { return 1.17f * static_cast<float>(size); }
+};
+
+// Places `shape` by the rectangle and alignment of `b`, and requires what laying `b` out from the
+// start gives. `shape` must have been made from `b` with the same metrics. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only.
+void expectPlacedLikeFresh(const engine::TextShape& shape, const TextBlock& b, engine::GlyphMetrics& metrics) {
+    engine::TextLayoutResult placed;
+    engine::placeShape(shape, b.rect, b.alignment, placed);
+    const engine::TextLayoutResult fresh = engine::layoutText(b, metrics);
+    ASSERT_EQ(placed.glyphs.size(), fresh.glyphs.size());
+    // Without glyphs the loop below would compare nothing and pass.
+    ASSERT_FALSE(fresh.glyphs.empty());
+    for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
+        EXPECT_EQ(placed.glyphs[i].codepoint, fresh.glyphs[i].codepoint) << "glyph " << i;
+        // EXPECT_EQ is deliberate, since EXPECT_FLOAT_EQ would accept values a few rounding steps
+        // apart.
+        EXPECT_EQ(placed.glyphs[i].pen.x, fresh.glyphs[i].pen.x) << "glyph " << i;
+        EXPECT_EQ(placed.glyphs[i].pen.y, fresh.glyphs[i].pen.y) << "glyph " << i;
+    }
+    EXPECT_EQ(placed.width, fresh.width);
+    EXPECT_EQ(placed.height, fresh.height);
+    EXPECT_EQ(placed.lines, fresh.lines);
 }
 
 // One text laid out at a given width. The expected lines are in the form `lines` returns: no
@@ -136,8 +170,9 @@
     // The four lines need 120 px. A box of exactly 90 keeps three, so a line that just touches the
     // bottom is not dropped.
     const Case cases[] = {{65, {"aa", "bb"}}, {90, {"aa", "bb", "cc"}}, {20, {"aa"}}};
+    const std::string fourLines = "aa\nbb\ncc\ndd";
     for (const Case& c : cases) {
-        TextBlock b{{{"aa\nbb\ncc\ndd", engine::Color::white(), 24}}, {0, 0, 100, c.height}, TextAlign::MiddleLeft};
+        TextBlock b = block(fourLines, 100, TextAlign::MiddleLeft, c.height);
         b.truncate = true;
         const auto layout = engine::layoutText(b, metrics);
         EXPECT_EQ(lines(layout), c.expected) << c.height;
@@ -147,7 +182,7 @@
         // 5 px at both ends.
         EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, (c.height + layout.height) * 0.5f - 24) << c.height;
     }
-    TextBlock overflow{{{"aa\nbb\ncc\ndd", engine::Color::white(), 24}}, {0, 0, 100, 65}};
+    const TextBlock overflow = block(fourLines, 100, TextAlign::UpperLeft, 65);
     EXPECT_EQ(lines(engine::layoutText(overflow, metrics)).size(), 4u) << "without truncate every line is laid out";
 }
 
@@ -155,12 +190,7 @@
 // as a floating number moves) gives the pens a fresh layout there gives, to the bit: the sums are
 // made in the same order. Advances of a tenth of a pixel make every addition round.
 TEST(TextLayout, AKeptShapePlacedAgainMatchesAFreshLayoutToTheBit) {
-    class TenthMetrics final : public engine::GlyphMetrics {
-    public:
-        float advance(char32_t c, int size) override { return 7.1f + 0.1f * static_cast<float>(c % 7) + 0.3f * static_cast<float>(size % 5); }
-        float ascent(int size) override { return 0.83f * static_cast<float>(size); }
-        float lineHeight(int size) override { return 1.17f * static_cast<float>(size); }
-    } metrics;
+    TenthMetrics metrics;
     const TextAlign aligns[] = {TextAlign::UpperLeft, TextAlign::MiddleCenter, TextAlign::LowerRight, TextAlign::UpperCenter};
     for (const bool wrap : {false, true}) {
         // The eight characters of the first run are at least 8 px wide each, 64 in all, so at 61.3
@@ -181,22 +211,9 @@
                 // made, because wrapping and truncation depend on them.
                 b.rect.x = 311.7f + 0.37f * static_cast<float>(step);
                 b.rect.y = 97.03f - 0.61f * static_cast<float>(step);
-                engine::TextLayoutResult placed;
-                engine::placeShape(shape, b.rect, align, placed);
-                const engine::TextLayoutResult fresh = engine::layoutText(b, metrics);
-                ASSERT_EQ(placed.glyphs.size(), fresh.glyphs.size());
-                // Without glyphs the loop below would compare nothing and pass.
-                ASSERT_FALSE(fresh.glyphs.empty());
-                for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
-                    EXPECT_EQ(placed.glyphs[i].codepoint, fresh.glyphs[i].codepoint);
-                    // EXPECT_EQ is deliberate, since EXPECT_FLOAT_EQ would accept values a few
-                    // rounding steps apart.
-                    EXPECT_EQ(placed.glyphs[i].pen.x, fresh.glyphs[i].pen.x) << "step " << step << " glyph " << i;
-                    EXPECT_EQ(placed.glyphs[i].pen.y, fresh.glyphs[i].pen.y) << "step " << step << " glyph " << i;
-                }
-                EXPECT_EQ(placed.width, fresh.width);
-                EXPECT_EQ(placed.height, fresh.height);
-                EXPECT_EQ(placed.lines, fresh.lines);
+                SCOPED_TRACE(testing::Message() << "wrap " << wrap << " alignment " << static_cast<int>(align)
+                                                << " step " << step);
+                ASSERT_NO_FATAL_FAILURE(expectPlacedLikeFresh(shape, b, metrics));
             }
         }
     }
@@ -209,7 +226,8 @@
     // Each byte of the unfinished sequence gives its own replacement character, hence two.
     EXPECT_EQ(engine::decodeUtf8("a\xE5\x83"), std::u32string(U"a\uFFFD\uFFFD"));  // cut short
     EXPECT_EQ(engine::decodeUtf8("\xFF" "z"), std::u32string(U"\uFFFDz"));
-    EXPECT_TRUE(engine::layoutText(block("", 100), *std::make_unique<FakeMetrics>()).glyphs.empty());
+    FakeMetrics metrics;
+    EXPECT_TRUE(engine::layoutText(block("", 100), metrics).glyphs.empty());
 }
 
 }  // namespace
